Smart word choice can look up the code table up to four times for one key, but the benchmarks only time single lookups. Add a benchmark that times such a worst-case key as a whole, so that its cost can be read directly rather than estimated.

The registered lookup benchmarks, `findCharacter`, `findPhrase` for lengths 2 to 4, `findMissingPhrase` and `findNonChinese`, each use texts of one kind and time them through `lookUp`, which takes one text per iteration. Smart word choice in Chinese articles needs more than that for a key. It probably tries the longest text first and falls back to shorter ones, which makes four lookups when no phrase matches. `CodeTable` keeps a separate `CodeList` for each text length, so those four lookups go through four different indexes. Adding up single-lookup figures, each measured while one list stays warm in the cache, may therefore understate the real cost.

I want one iteration to stand for one key. The new benchmark joins the texts from `missingPhrases` into one long string. For every start position that still has four characters after it, it takes the texts of length 4, 3, 2 and 1. Building that string from missing phrases keeps most of the longer lookups as misses, which is the case where all four are needed. I do not stop at the first hit, because the amount of work per iteration would then depend on the data. Passing these texts to `lookUp` would also be possible, but it would report the average of a single lookup instead of the cost of a key.

The texts are cut before the timed loop starts, so allocating substrings does not count towards the result and the figure stays comparable with the other lookups. For a joined string beginning 五笔中国, the first iteration looks up 五笔中国, 五笔中, 五笔 and 五. Under the present registrations, no iteration covers such a group.

The wrap-around needs some care. Every start position contributes exactly four texts, so the list size is a multiple of four, and checking `next` against the size after each group is enough. If the joined string has 20000 characters, there are 19997 start positions and 79988 texts. The iteration that begins at index 79984 ends with `next` equal to 79988 and resets it to 0. The benchmark has no result to assert, so what remains to check is that it builds and runs together with the others.

@@ -94,6 +94,29 @@
     lookUp(state, {QStringLiteral("ab"), QStringLiteral("中a"), QStringLiteral("a中")});
 }
 
+// One key of smart word choice at its dearest: the texts of four, three, two
+// and one characters from one place, the longer ones mostly not in the table,
+// all looked up in one iteration.
+void findForSmartChoice(benchmark::State &state)
+{
+    const QString article = missingPhrases().join(QString());
+    QStringList texts;
+    for (qsizetype start = 0; start + 4 <= article.size(); ++start) {
+        for (qsizetype length = 4; length >= 1; --length)
+            texts += article.mid(start, length);
+    }
+    CodeTable &table = loadedTable();
+    qsizetype next = 0;
+    for (auto _ : state) {
+        for (int lookup = 0; lookup < 4; ++lookup) {
+            QString found, code;
+            table.FindCode(texts.at(next++), found, code);
+            benchmark::DoNotOptimize(code);
+        }
+        next = next == texts.size() ? 0 : next;
+    }
+}
+
 // The lookup as a scan of the list from its first line, for comparison: the
 // cost the index saves on a phrase that is not in the list.
 void scanForMissingPhrase(benchmark::State &state)
@@ -127,6 +150,7 @@
 BENCHMARK(findPhrase)->DenseRange(2, 4);
 BENCHMARK(findMissingPhrase);
 BENCHMARK(findNonChinese);
+BENCHMARK(findForSmartChoice);
 BENCHMARK(scanForMissingPhrase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadWubiTables)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
